A damaged data file can hold a normal channel whose number lies outside the table, such as 0. Looking up its record or editing its fields already refuses such a number. Reading its tones, copying or cutting it, deleting it, and pasting an empty clipboard onto it still reach the stray record, so a call with a bad number can remove data. Every operation on a channel number should treat a number outside the table as absent. The rule that turns a table and a number into a record should be stated once, without casting away const. Valid numbers, messages and results must stay the same.

The question behind all of this is how a table type and a channel number become a `FreData`. Today the answer is spread out. `FindNormal` searches the normal list, `PositionalRecord` indexes the limit and band-memory arrays, and `FindRecord`, `ChannelRecord`, `IsChannelUsed` and `SetChannelField` each choose between the two in their own way. They do not agree on what to do with a number that no table can hold.

`FindNormal` compares `r.CHNo == number`, checks `CHUsed` when `usedOnly` is set, and looks at nothing else. If a damaged file holds a counted record with `CHNo` 0, then `FindNormal(cfg, 0)` returns its index. `ChannelRecord` and `IsChannelUsed` protect themselves with a range check before they search, and so does `SetChannelField`. `FindRecord`, which `GetChannelTone` uses, has no such check on its normal branch, and neither does the normal branch of `DeleteChannel`. The safety therefore depends on each caller remembering it.

A concrete case shows the difference. Take `NormalCHCount` 3, where the second record has `CHNo` 0 and `De_CTCSS` 33. `ChannelRecord(cfg, NormalTable, 0)` gives null today, because its own check refuses the number. `GetChannelTone(cfg, 0, "De_CTCSS")` on the normal table gives 33, because `FindRecord` goes straight to the search. `DeleteChannel(cfg, 0, NormalTable)` finds index 1, does not return early, and goes on to remove the record, so the count should drop to 2.

With the range rule inside `FindNormal`, the same data gives three consistent answers. `ChannelRecord` still gives null, `GetChannelTone` gives 0 as it does for any missing channel, and `DeleteChannel` gets -1 and returns with the count still 3. A number above `MaxNormalChannels` behaves in the same way. For number 2 in a healthy list, the search runs over the same records in the same order as before and returns the same first match.

I put the check in `FindNormal` rather than adding it to the operations that lack it. Adding it to each of them would fix today's cases, but the next function that calls `FindNormal` would have to remember it again. The search is the one step that every access to a normal channel by number goes through, and "absent" is already a result that its callers handle. The clipboard copy probably searches through the `usedOnly` parameter, so it gains the rule as well without any change of its own.

The range test itself is currently written as `number < 1 || number > TableSize(...)` in several functions, and with `MaxNormalChannels` in others. I give it a name, `InTable`, which takes the table type and the number. `TableSize` should give 0 for an unknown table, so `InTable` refuses every number there, and the functions that rely on this need no separate case. `FindNormal` has to move below `TableSize` so that it can use the helper.

The second half of the work is the record lookup. `PositionalRecord` takes a non-const `ConfigData`, so both `FindRecord` and `IsChannelUsed` apply `const_cast` to a const configuration merely to read from it. That is harmless as written, because the result is kept as a pointer to const, but the compiler no longer checks it. I make `FindRecord` a template on the configuration type and give it the return type `decltype(&cfg.NormalChannels[0])`. A const configuration then yields `const FreData*` and a mutable one yields `FreData*`, from the same body.

I considered two ordinary overloads instead, one const and one not. One of them would have to repeat the switch or call the other through a cast, which is the awkwardness I want to remove. The template lives in the unnamed namespace and is only instantiated in this translation unit, so it costs nothing elsewhere. The trailing return type also needs no further header.

`FindRecord` also takes the table type as a parameter now, where it used to read `cfg.ChannelTableType`. `ChannelRecord` and `IsChannelUsed` are given an explicit table, so they could never use the old form. `GetChannelTone` passes `cfg.ChannelTableType` itself and works on the same table as before. `ChannelRecord` shrinks to a single call. `IsChannelUsed` keeps its two meanings of presence: a normal channel counts by its number alone, while a limit or band-memory channel needs `CHUsed` equal to 1.

`SetChannelField` needs care because it has two kinds of refusal. A number outside the table returns false silently, whereas a normal number within range but without a channel shows "No Find Data!" when a notifier is supplied. If I only tested the pointer from `FindRecord`, the silent case would start to show the message. So the `InTable` test stays in front, and a null pointer after it can only mean a missing normal channel, since the other tables have a record for each number in range. The text, icon and buttons of the message are unchanged.

`PasteChannel` keeps its order as well. An empty clipboard still turns the paste into a call of `DeleteChannel` with `cfg.ChannelTableType`, before any range test of its own. With the normal table current, that call now does nothing for number 0. With a filled clipboard, the number is checked against the normal table, an existing record is overwritten in place, and a free number goes on to the append. I do not move the range check to the top, because `DeleteChannel` already refuses bad numbers for both tables that it handles.

In `SetChannelRxFre` the new normal channel is still taken as the last counted record, and only the positional side goes through `FindRecord`. Looking up the new normal channel by number would probably give the same record, but that would depend on which number `NewDefaultChannel` stores, and I see no gain in adding that dependency. The check for an already existing number also keeps its meaning, since `InTable` has passed before `FindNormal` runs there.

For callers, nothing changes as long as they pass numbers within the table. The channel dialog resets its number to 1 when it falls outside `ChannelTableSize` and then dereferences the result of `ChannelRecord`, which is the same pointer as before for those numbers. The signatures are untouched, so the grid code and the dialogs compile as they are. The visible differences are limited to numbers outside the normal table: tones read as 0, and copy, cut, delete and empty paste leave the stray record alone.

A test should build a list of three channels with a middle record numbered 0 and a recognisable tone. It should then expect `GetChannelTone` to give 0, `CopyChannel` and `CutChannel` to return false, and `NormalCHCount` to stay 3 after `DeleteChannel` and after a paste with an empty clipboard. The same assertions with `MaxNormalChannels + 1` cover the upper end. Beside those, it is worth pinning that `SetChannelField` stays silent for number 0 and still shows its message for a free number in range, because that distinction is the easiest one to lose here.

@@ -35,18 +35,6 @@
   return static_cast<std::size_t>(std::clamp<int>(cfg.RadioData.NormalCHCount, 0, MaxNormalChannels));
 }
 
-// Index of the first normal channel with the number among the counted ones; -1 when none.
-int FindNormal(const ConfigData& cfg, int number, bool usedOnly = false) {
-  // This is a linear search that returns the first match, so a later record with the same number
-  // is never reached through it.
-  const std::size_t count = NormalCount(cfg);
-  for (std::size_t i = 0; i < count; ++i) {
-    const FreData& r = cfg.NormalChannels[i];
-    if (r.CHNo == number && (!usedOnly || r.CHUsed == 1)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 int TableSize(int tableType) {
   switch (tableType) {
     case NormalTable: return MaxNormalChannels;
@@ -57,28 +45,44 @@
   }
 }
 
-// The record of a limit or band-memory channel (position number - 1); null for the normal table,
-// unknown tables and numbers outside the table.
-FreData* PositionalRecord(ConfigData& cfg, int tableType, int number) {
+// Whether the table can hold the number. An unknown table has size 0, so it holds none.
+bool InTable(int tableType, int number) { return number >= 1 && number <= TableSize(tableType); }
+
+// Index of the first normal channel with the number among the counted ones; -1 when none, and for
+// a number outside the table.
+int FindNormal(const ConfigData& cfg, int number, bool usedOnly = false) {
+  // A damaged file may hold a record numbered 0 or above the table. Refusing the number here keeps
+  // such a record out of reach of every operation that searches by number.
+  if (!InTable(NormalTable, number)) return -1;
+  // This is a linear search that returns the first match, so a later record with the same number
+  // is never reached through it.
+  const std::size_t count = NormalCount(cfg);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FreData& r = cfg.NormalChannels[i];
+    if (r.CHNo == number && (!usedOnly || r.CHUsed == 1)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The record of a channel: the first normal channel with the number, or the limit or band-memory
+// record at position number - 1. Null for a missing normal channel, unknown tables and numbers
+// outside the table. The record is const when the configuration is.
+template <class Config>
+auto FindRecord(Config& cfg, int tableType, int number) -> decltype(&cfg.NormalChannels[0]) {
   // Checking the range first keeps number - 1 inside the array; for example, 11 in the limit table
   // (10 channels) gives null.
-  if (number < 1 || number > TableSize(tableType)) return nullptr;
+  if (!InTable(tableType, number)) return nullptr;
   const auto at = static_cast<std::size_t>(number - 1);
   switch (tableType) {
+    case NormalTable: {
+      const int found = FindNormal(cfg, number);
+      return found < 0 ? nullptr : &cfg.NormalChannels[static_cast<std::size_t>(found)];
+    }
     case LimitTable: return &cfg.RadioData.LimitChannels[at];
     case HyperSet1Table: return &cfg.RadioData.HyperSets[0].HyperCH[at];
     case HyperSet2Table: return &cfg.RadioData.HyperSets[1].HyperCH[at];
     default: return nullptr;
   }
-}
-
-const FreData* FindRecord(const ConfigData& cfg, int number) {
-  if (cfg.ChannelTableType == NormalTable) {
-    const int at = FindNormal(cfg, number);
-    return at < 0 ? nullptr : &cfg.NormalChannels[static_cast<std::size_t>(at)];
-  }
-  // The const_cast only reuses the non-const lookup; the caller receives the record as const.
-  return PositionalRecord(const_cast<ConfigData&>(cfg), cfg.ChannelTableType, number);
 }
 
 // A list index or code value typed as text, as a 16-bit integer (halves to even).
@@ -183,22 +187,15 @@
 int ChannelTableSize(int tableType) { return TableSize(tableType); }
 
 FreData* ChannelRecord(ConfigData& cfg, int tableType, int number) {
-  if (tableType != NormalTable) return PositionalRecord(cfg, tableType, number);
-  // A normal number outside 1..MaxNormalChannels is rejected before the search, so a damaged
-  // record numbered 0 is never returned.
-  if (number < 1 || number > MaxNormalChannels) return nullptr;
-  const int at = FindNormal(cfg, number);
-  return at < 0 ? nullptr : &cfg.NormalChannels[static_cast<std::size_t>(at)];
+  return FindRecord(cfg, tableType, number);
 }
 
 bool IsChannelUsed(const ConfigData& cfg, int number) { return IsChannelUsed(cfg, number, cfg.ChannelTableType); }
 
 bool IsChannelUsed(const ConfigData& cfg, int number, int tableType) {
-  if (number < 1 || number > TableSize(tableType)) return false;
+  const FreData* r = FindRecord(cfg, tableType, number);
   // A normal channel counts as present by its number alone, whatever its CHUsed value.
-  if (tableType == NormalTable) return FindNormal(cfg, number) >= 0;
-  const FreData* r = PositionalRecord(const_cast<ConfigData&>(cfg), tableType, number);
-  return r && r->CHUsed == 1;
+  return r && (tableType == NormalTable || r->CHUsed == 1);
 }
 
 bool CopyChannel(ConfigData& cfg, int gridIndex, int number) {
@@ -229,12 +226,11 @@
     DeleteChannel(cfg, number, cfg.ChannelTableType);
     return;
   }
-  if (number < 1 || number > MaxNormalChannels) return;
-  const int at = FindNormal(cfg, number);
+  if (!InTable(NormalTable, number)) return;
   FreData pasted = cfg.ChannelClipboard;
   pasted.CHNo = static_cast<int16_t>(number);
-  if (at >= 0) {
-    cfg.NormalChannels[static_cast<std::size_t>(at)] = pasted;
+  if (FreData* present = FindRecord(cfg, NormalTable, number)) {
+    *present = pasted;
     return;
   }
   const std::size_t count = NormalCount(cfg);
@@ -249,6 +245,7 @@
 void DeleteChannel(ConfigData& cfg, int number, int tableType) {
   if (tableType == NormalTable) {
     const int at = FindNormal(cfg, number);
+    // A number outside the table counts as missing too, so a damaged record numbered 0 stays.
     if (at < 0) return;
     const std::size_t count = NormalCount(cfg);
     auto first = cfg.NormalChannels.begin();
@@ -261,7 +258,7 @@
   }
   if (tableType == LimitTable) {
     // A limit channel keeps its data and only loses its used flag.
-    if (FreData* r = PositionalRecord(cfg, LimitTable, number)) r->CHUsed = 0;
+    if (FreData* r = FindRecord(cfg, LimitTable, number)) r->CHUsed = 0;
   }
 }
 
@@ -298,7 +295,7 @@
 }  // namespace
 
 int16_t GetChannelTone(const ConfigData& cfg, int number, const QString& fieldName) {
-  const FreData* r = FindRecord(cfg, number);
+  const FreData* r = FindRecord(cfg, cfg.ChannelTableType, number);
   if (!r) return 0;
   if (fieldName == QLatin1String("De_CTC_Type")) return r->De_CTC_Type;
   if (fieldName == QLatin1String("De_CTCSS")) return r->De_CTCSS;
@@ -312,14 +309,14 @@
 
 bool SetChannelRxFre(ConfigData& cfg, const ChannelOpsEnv& env, int number, const QString& rxText) {
   const int table = cfg.ChannelTableType;
-  if (number < 1 || number > TableSize(table)) return false;
+  if (!InTable(table, number)) return false;
   // Only a new normal number with room left in the list may be created; an existing channel is
   // changed through SetChannelField.
   if (table == NormalTable && (NormalCount(cfg) >= MaxNormalChannels || FindNormal(cfg, number) >= 0)) return false;
   if (!NewDefaultChannel(cfg, env.Rules, number)) return false;
   // Once NewDefaultChannel succeeds, the new normal channel is taken as the last counted record,
   // and a limit or band-memory channel is taken by position.
-  FreData& r = table == NormalTable ? cfg.NormalChannels[NormalCount(cfg) - 1] : *PositionalRecord(cfg, table, number);
+  FreData& r = table == NormalTable ? cfg.NormalChannels[NormalCount(cfg) - 1] : *FindRecord(cfg, table, number);
   // These lines override the defaults: the channel becomes used, with no offset and step and
   // bandwidth index 0, before the checks below.
   r.CHUsed = 1;
@@ -348,19 +345,15 @@
 bool SetChannelField(ConfigData& cfg, const ChannelOpsEnv& env, int number, const QString& value, int column,
                      int subField) {
   const int table = cfg.ChannelTableType;
-  if (number < 1 || number > TableSize(table)) return false;
-  FreData* target = nullptr;
-  if (table == NormalTable) {
-    const int at = FindNormal(cfg, number);
-    if (at < 0) {
-      // The message is shown only when a Notifier is supplied; the result is false either way.
-      if (env.Notify) env.Notify->Show(QStringLiteral("No Find Data!"), QString(), Notifier::Icon::None, Notifier::Buttons::Ok);
-      return false;
-    }
-    target = &cfg.NormalChannels[static_cast<std::size_t>(at)];
-  } else {
-    // The range check above already rejected unknown tables, so this record is never null.
-    target = PositionalRecord(cfg, table, number);
+  // A number outside the table, or any number of an unknown table, is refused without a message.
+  if (!InTable(table, number)) return false;
+  FreData* target = FindRecord(cfg, table, number);
+  if (!target) {
+    // Within the range only a normal channel can be missing: the other tables have a record for
+    // each number. The message is shown only when a Notifier is supplied; the result is false
+    // either way.
+    if (env.Notify) env.Notify->Show(QStringLiteral("No Find Data!"), QString(), Notifier::Icon::None, Notifier::Buttons::Ok);
+    return false;
   }
   // The edit goes to a copy that is stored back afterwards. A name that fails to encode leaves
   // CHName unchanged in the copy.
